The drag_step benchmarks do not time what they claim. DRAG_PIXELS and the comment on the benchmark say that one step moves the pointer by one pixel, but after the first step the pointer jumps two pixels each time. Nothing checks that the pad moves the point either, so a drag that is ignored would still yield a plausible time made up of little but redraws. Each step should move the pointer exactly one pixel, with the point staying in place on average, and the benchmark should report an error when the dragged point does not follow the pointer.

The benchmark simulates a left drag by setting the pad's drag state by hand and then calling pad_motion in the timed loop. The pointer position handed to pad_motion is x + step, and step starts at DRAG_PIXELS and changes sign after every call. DRAG_PIXELS is 1, and its comment says that one drag step moves the pointer this far. The comment above the function makes the same promise, a swing back and forth by a pixel.

The mistake is that step is used as an offset from the fixed position x, while it is described as a distance moved. Alternating between x + 1 and x - 1 visits two positions that lie two pixels apart. Only the first call is a one-pixel move, because drag_last_x is set to x beforehand and the pad measures a drag from the last press or drag step.

Take a pad 600 pixels wide and a point at p.x = 1.8. The expression for x gives 300 + 180 = 480. The present loop sends 481, 479, 481, 479, so the moves are 1, 2, 2 and 2 pixels. On that pad one pixel is 0.01 pad units, so the point is asked to move 0.02 units per step where the constant says 0.01.

The smallest correction would be to alternate between x + 1 and x. That makes every move one pixel, but the pointer then averages half a pixel to the right of the start, and the comment's second promise, that the point stays where it is on average, becomes false. I prefer a cycle of four offsets: DRAG_PIXELS, 0, -DRAG_PIXELS, 0. Neighbouring entries differ by exactly DRAG_PIXELS, and so do the last and the first, and the entries sum to zero. For the same example the pointer goes 481, 480, 479, 480, then 481 again, which is one pixel per call for as long as the loop runs.

I keep DRAG_PIXELS as the one number that sets the distance and derive the offsets from it. If someone wants to time a five-pixel step later, changing the constant is enough and the comment on it stays true. The number of offsets comes from std::size, so the index wraps correctly if the cycle is ever extended; that is why I include the iterator header directly.

The second weakness is that the loop never looks at the result of the drag. The benchmark writes picked_point, pad_mode, drag_last_x and drag_last_y itself, because pad_mouse would ask GLUT for modifier keys. That hand-made state has to match what the pad expects. If the value of a mode changed, or pad_motion needed one more field, the call would probably return early. The loop would still draw the knot panel, the pad and the projection, and the result would look like a normal drag step.

So before timing starts I take the drag through one full cycle and compare the point with the pointer after each move. The cycle ends at offset 0, so the pointer is back at x and the first timed step is again a one-pixel move. Checking after the loop instead would be weaker: half of the offsets are 0, and at those a point that never moved sits exactly where it should. Checking inside the loop would add work to the measured time.

The comparison is made in pixels. The point's displacement in pad units is multiplied by the pad's width or height and divided by the span of six units, and the horizontal offset is subtracted. The tolerance is half a pixel. A point that ignores the drag is a whole pixel off at the first move, and a point that moves twice as far is also a whole pixel off, so both are caught, while the rounding of the double arithmetic is far too small to matter. The vertical displacement has to stay near zero, since y is the same in every call.

The span of six is written as a literal in the expressions for x and y today. The check needs the same scale, so I give it a name built from PAD_LIMIT, which the curve model defines as 3.0. That yields 6.0, so x and y keep the values they have now. The check assumes that pad_motion converts pixels with this same scale; the pad's units run from -3 to 3 on both axes, so it very probably does, but that is worth confirming against the pad's own code.

When the check fails, the benchmark calls SkipWithError rather than asserting. The library then reports an error for that benchmark in place of a time, and the other benchmarks can still run. I do not return early: the range-based loop over a skipped state does not execute its body, so whatever follows the loop is still reached and the drag state is not left half finished. The check indexes the point through edited_curve on every move and holds no reference across pad_motion, which is the safer choice if that call ever touches the array.

The timed part keeps its shape. Each iteration still makes the pad window current, calls pad_motion once and draws the same three windows. The call now goes through a small function shared with the check, so that both drive the pad in exactly the same way, and its cost is negligible beside a redraw that waits for glFinish. I do not expect the reported times to shift much, because the work of a move probably depends little on its length, but the figure now belongs to the step that the constant describes.

The things to pin down are the sequence of pointer positions and the failure path. Consecutive positions, including the wrap from the last offset to the first, should differ by DRAG_PIXELS, and the offsets should sum to zero. For the failure path, setting pad_mode temporarily to a value that is not a drag should make both drag_step benchmarks report the error instead of a time. With the state as it is set here, both should pass the check and run as before.

@@ -1,7 +1,8 @@
 // Frame times of the real windows on a private Xvfb (Mesa's software renderer):
 // each window's display callback with glFinish, for an empty curve, a typical
 // lesson curve and the worst case; the three curve views redrawn together; and
-// one drag step on the pad with the redraws it asks for ("12S").
+// one drag step of one pixel on the pad with the redraws it asks for ("12S"),
+// reported as an error when the dragged point does not follow the pointer.
 #include "support/gl_app.h"
 
 #include "app/shell.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +45,13 @@
 constexpr int WEIGHT_WAVES = 3;
 constexpr int DRAG_PIXELS = 1;    // one drag step moves the pointer this far
 constexpr int PAD_MODE_DRAG = 3;  // pad_mode after a left press on a point
+// Pointer offsets from the start of the drag, one per step, repeated in a
+// cycle. Neighbours, the last and the first included, are DRAG_PIXELS apart,
+// and the offsets average 0.
+constexpr int DRAG_SWING[] = {DRAG_PIXELS, 0, -DRAG_PIXELS, 0};
+constexpr int DRAG_SWING_STEPS = static_cast<int>(std::size(DRAG_SWING));
+constexpr double DRAG_TOLERANCE = 0.5;        // pixels the point may be off the pointer
+constexpr double PAD_SPAN = 2.0 * PAD_LIMIT;  // pad units across the pad, on both axes
 
 // Replaces the edited and lifted curves by the scene's and sets the switches,
 // with the curve model's own operations, then lifts as the windows do.
@@ -124,26 +133,55 @@
   }
 }
 
+// Moves the pointer of the drag in progress to (x, y), window pixels with y
+// down, as GLUT would report it to the pad.
+void drag_to(int x, int y) {
+  glutSetWindow(window_table.win_pad.id);
+  pad_motion(x, y);
+}
+
+// Takes the drag that starts at (x, y) through one whole swing, without
+// drawing, and tells whether the picked point kept up with the pointer at
+// every step. The swing ends at offset 0, so the pointer is back at (x, y).
+bool drag_follows(int x, int y) {
+  const WindowEntry& pad = window_table.win_pad;
+  const int held = picked_point;
+  const ControlPoint start = edited_curve->points[held];
+  for (const int offset : DRAG_SWING) {
+    drag_to(x + offset, y);
+    const ControlPoint now = edited_curve->points[held];
+    const double off_x = (now.x - start.x) * pad.width / PAD_SPAN - offset;
+    const double off_y = (now.y - start.y) * pad.height / PAD_SPAN;
+    if (std::fabs(off_x) > DRAG_TOLERANCE || std::fabs(off_y) > DRAG_TOLERANCE) return false;
+  }
+  return true;
+}
+
 // One step of a left drag of the current point on the pad: pad_motion, then
-// the three windows it asks to be redrawn. The pointer swings back and forth
-// by a pixel so the point stays where it is on average.
+// the three windows it asks to be redrawn. The pointer moves DRAG_PIXELS a
+// step and swings about its start, so the point stays where it is on average.
+// An untimed swing first makes sure that the pad really drags the point.
 void bm_drag_step(benchmark::State& state, Scene scene) {
   prepare(scene);
   const WindowEntry& pad = window_table.win_pad;
   const ControlPoint& p = edited_curve->points[edited_curve->selected[0]];
-  const int x = static_cast<int>(pad.width / 2.0 + p.x * pad.width / 6.0);
-  const int y = pad.height - static_cast<int>(pad.height / 2.0 + p.y * pad.height / 6.0);
+  const int x = static_cast<int>(pad.width / 2.0 + p.x * pad.width / PAD_SPAN);
+  const int y = pad.height - static_cast<int>(pad.height / 2.0 + p.y * pad.height / PAD_SPAN);
   // The state a left press on the point leaves (pad_mouse itself would ask
   // GLUT for modifier keys outside a real input callback).
   picked_point = edited_curve->selected[0];
   pad_mode = PAD_MODE_DRAG;
   drag_last_x = x;
   drag_last_y = pad.height - y;
-  int step = DRAG_PIXELS;
+  // If the pad ignored the drag, the loop would time little but the redraws.
+  // After an error the loop below runs no iteration.
+  if (!drag_follows(x, y)) {
+    state.SkipWithError("the dragged point does not follow the pointer");
+  }
+  int step = 0;  // index into DRAG_SWING
   for (auto _ : state) {
-    glutSetWindow(pad.id);
-    pad_motion(x + step, y);
-    step = -step;
+    drag_to(x + DRAG_SWING[step], y);
+    step = (step + 1) % DRAG_SWING_STEPS;
     draw(WINDOWS[KNOT_PANEL]);
     draw(WINDOWS[PAD]);
     draw(WINDOWS[PROJECTION]);
